When a check in the error-text tests fails, what it prints is neither short nor safe to view. The notes are limited to 2000 bytes, but the text checks also print the program's joined output in full, so an uncut answer of megabytes still floods the log. The notes also pass control characters through raw, so a screen-clearing sequence can act on the terminal that shows the failure. They leave out the end of a long output too. Failures should show a bounded view of both ends, with control characters made visible. What the tests demand of the program must stay the same.

Both tests join the child's output and error text into `told` and then run the same checks on it: the exit code, the texts that must appear and the texts that must not. Each of these checks streams `told.substr(0, 2000)` as its note. The comment in the first test gives the reason, which is that an answer of megabytes that was not cut should not flood the test's log.

That limit does not hold for the text checks. `EXPECT_THAT(told, HasSubstr(text))` prints the actual value itself when it fails, and GoogleTest prints a `std::string` in full. The 2000-byte note is only an addition to that. So the case the comment worries about, a program that stops cutting a huge message, is the case in which the log receives the whole message, once for every text that fails.

The second weakness is in the note. `substr` copies bytes, and streaming them into an assertion writes them to the log unchanged. These tests exist partly to catch terminal controls that the program lets through. If it did let one through, the failure report would carry the same sequence to the terminal of whoever reads it. A report that clears the screen hides the evidence it is meant to give.

The third weakness is smaller. `told` is `result.out + result.err`, so the error text comes last. When standard output is long, the first 2000 bytes may hold none of the error text, although that is usually the part that explains the failure. Keeping the first 1000 and the last 1000 bytes costs the same space and covers both streams better.

I could keep the matchers and match against an already shortened string, but that would weaken the checks: a forbidden text in the middle of a long output would go unnoticed. The search therefore has to run over the full output, and only the report may be shortened. A plain `find` inside `EXPECT_TRUE` does this, because the macro prints the expression and the truth value and leaves the rest to my note. Since both loops are identical in the two tests, I put them in one helper, `expectTold`, so that the tests cannot drift apart in how they report. A failure then points at a line in the helper, but the `SCOPED_TRACE` at the start of each row should still name the row.

Take an output that contains `\x1b[2JGone` where the escape byte is forbidden. Under the present lines the check fails and its note sends the real escape byte to the log. With `logExcerpt` the same failure reads `\x1b[2JGone` in ordinary characters, and the note also names the byte offset at which the forbidden text begins. The offset matters when the match lies in the part that the excerpt leaves out.

For a long output, take 1000 letters a, then 5000 letters b, then 1000 letters c. The present note shows all the a's and the first 1000 b's, and a failing text check prints all 7000 bytes besides. The new note shows the a's, a line saying that 5000 bytes are left out, and the c's. An output of exactly 2000 bytes still fits and is shown whole, because the comparison is `<=`.

Escaping needs some care. Line breaks stay as they are, since a report of several lines is easier to read that way. The other bytes below 0x20, and 0x7f, become `\x` and two hexadecimal digits. Bytes from 0x80 upwards stay untouched so that UTF-8 text such as the ellipsis remains readable, and the conversion to `unsigned char` keeps them from comparing as negative numbers where `char` is signed. I cut before escaping, so the limit counts bytes of the program's output. Text made only of controls can therefore grow to four times its size, which is still small. A cut may split a multi-byte character at either edge, which is harmless in a log.

The conditions themselves do not change: the same exit codes, the same texts required or forbidden over the same full output, and the size bounds on `told.size()` stay in place. With the matchers gone, the `HasSubstr` and `Not` declarations have no use left, and the file needs only the GoogleTest header. That header is certain to be available, because GoogleMock includes it.

The report matters only when something else is broken, so nobody would notice if it went wrong. I therefore want a small test for it that does not start the program. It should pin down that controls are written out while a line break stays, that the ellipsis survives, that 2000 bytes come back unchanged, and that a longer text keeps exactly its two ends with the right count between them. Comparing whole strings there is safe, because the inputs are small and fixed.

@@ -13,7 +13,7 @@
 #include "support/TempDir.hpp"
 #include "support/TestPaths.hpp"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +21,6 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
-using testing::HasSubstr;
-using testing::Not;
 
 namespace {
 
@@ -32,7 +30,54 @@
     return CannedResponse{.status = status, .body = nlohmann::json{{"message", text}}.dump()};
 }
 
+// The text with its control characters other than line breaks written out as \xHH: a sequence that
+// the program let through must not act on the terminal that shows the test's log.
+std::string withVisibleControls(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte >= 0x20 && byte != 0x7f) || character == '\n')
+            visible += character;
+        else
+            visible += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return visible;
+}
+
+// What a failed check shows of the program's output: up to 2000 bytes whole, of a longer one the
+// first and the last 1000, so that an answer of megabytes that was not cut does not flood the log.
+std::string logExcerpt(const std::string& output) {
+    constexpr std::size_t endSize = 1000;
+    if (output.size() <= 2 * endSize)
+        return withVisibleControls(output);
+    return withVisibleControls(output.substr(0, endSize)) + "\n[" +
+           std::to_string(output.size() - 2 * endSize) + " bytes left out]\n" +
+           withVisibleControls(output.substr(output.size() - endSize));
+}
+
+// Searches the whole output but shows only an excerpt; EXPECT_THAT would print all of it.
+void expectTold(const std::string& output, const std::vector<std::string>& told,
+                const std::vector<std::string>& neverTold) {
+    for (const std::string& text : told)
+        EXPECT_TRUE(output.find(text) != std::string::npos)
+            << "not told: " << withVisibleControls(text) << "\n" << logExcerpt(output);
+    for (const std::string& text : neverTold) {
+        const std::size_t at = output.find(text);
+        EXPECT_TRUE(at == std::string::npos)
+            << "told at byte " << at << ": " << withVisibleControls(text) << "\n" << logExcerpt(output);
+    }
+}
+
 } // namespace
+
+TEST(ErrorTexts, AFailedCheckShowsBothEndsOfTheOutputAndNoControls) {
+    EXPECT_EQ(logExcerpt("First line.\n\x1b[2JGone\x07"), "First line.\n\\x1b[2JGone\\x07");
+    EXPECT_EQ(logExcerpt("xxxx\xE2\x80\xA6"), "xxxx\xE2\x80\xA6");
+    EXPECT_EQ(logExcerpt(std::string(2000, 'x')), std::string(2000, 'x'));
+    EXPECT_EQ(logExcerpt(std::string(1000, 'a') + std::string(5000, 'b') + std::string(1000, 'c')),
+              std::string(1000, 'a') + "\n[5000 bytes left out]\n" + std::string(1000, 'c'));
+}
 
 // A row is one run of the program, with its output and error text joined for the checks. Both
 // servers are started for every row; the serverURL preference decides which one the program talks
@@ -131,13 +176,8 @@
             runChild(argv, {.setEnvironment = {{"TARVO_TOKEN", c.withToken ? "token" : ""}},
                             .unsetEnvironment = {"DBUS_SESSION_BUS_ADDRESS"}});
         const std::string told = result.out + result.err;
-        // Failure messages are limited to 2000 bytes, so that an answer of megabytes that was not
-        // cut does not flood the test's log.
-        EXPECT_EQ(result.exitCode, c.exitCode) << told.substr(0, 2000);
-        for (const std::string& text : c.told)
-            EXPECT_THAT(told, HasSubstr(text)) << told.substr(0, 2000);
-        for (const std::string& text : c.neverTold)
-            EXPECT_THAT(told, Not(HasSubstr(text))) << told.substr(0, 2000);
+        EXPECT_EQ(result.exitCode, c.exitCode) << logExcerpt(told);
+        expectTold(told, c.told, c.neverTold);
         EXPECT_LT(told.size(), 16u * 1024) << "a service's message is cut to a few kilobytes";
     }
 }
@@ -254,11 +294,8 @@
             runChild({(buildDir() / "bin" / "tarvo").string(), "release", "Demo.app", "--skip-notarization"},
                      {.setEnvironment = environment, .workingDirectory = dir.path()});
         const std::string told = result.out + result.err;
-        EXPECT_EQ(result.exitCode, 1) << told.substr(0, 2000);
-        for (const std::string& text : c.told)
-            EXPECT_THAT(told, HasSubstr(text)) << told.substr(0, 2000);
-        for (const std::string& text : c.neverTold)
-            EXPECT_THAT(told, Not(HasSubstr(text))) << told.substr(0, 2000);
+        EXPECT_EQ(result.exitCode, 1) << logExcerpt(told);
+        expectTold(told, c.told, c.neverTold);
         EXPECT_LT(told.size(), 16u * 1024) << "a bucket's message is cut to a few kilobytes";
         if (!c.prefix.empty()) {
             EXPECT_TRUE(server.requests().empty()) << "a key S3 cannot store is refused before any request";
